The random run in the `IntfSet` tests compares the set only with its copy from just before each step, so two sets of equal size but different names never meet there. An equality that merely compared sizes would pass. Such pairs should be tested too, because callers rely on `==`.

The check `ASSERT_EQ(set == former, set.size() == former.size())` is correct, but it proves little about equality. A step inserts or erases one name at most, so `former` either has the same members as `set` or differs from it in size. Suppose `former` holds Ethernet1 and the step inserts Ethernet2. The sizes are 1 and 2, and both sides of the assertion are false. If `==` looked at sizes alone, both sides would still agree at every step, and a comparison that ignored the names would go unnoticed.

What the check lacks is a pair of sets that are equally large and yet different. I keep the check against `former`, because it still covers the step that changes nothing, and add a comparison with an older copy. The older copy of the set needs a copy of the model beside it, so that the expected answer comes from `std::set` and not from the sizes. I renew both copies every eighth step. In between, inserts and erases can balance out. For example, if the copy holds Ethernet1 and Ethernet2, and the run then erases Ethernet2 and inserts Ethernet3, the size is 2 again. The models differ, so `set == earlier` must be false, where an equality of sizes would say true.

I renew the copies by `step % 8` and not by another draw from `random`. That way the names and the choice between insert and erase stay the same for a given seed, and `VORNIC_SEED` still repeats an earlier run. The comparison comes before the renewal, as otherwise every eighth step would compare the set with a fresh copy of itself.

The random run only makes such pairs likely, so a small fixed test should pin them down as well. It compares the set of Ethernet1 and Ethernet2 with one that differs only in the last name and with one that differs in the first. `IntfSet` keeps its members sorted and its defaulted `==` compares them one by one, so both pairs are unequal as the class stands, and only the tests have to change.

@@ -76,11 +76,21 @@
     EXPECT_EQ(IntfId::namesInUse(), before);
 }
 
+TEST(IntfSet, DiffersFromASetOfAsManyOtherNames) {
+    IntfSet const set{IntfId("Ethernet1"), IntfId("Ethernet2")};
+    // One pair differs in the last member only, the other in the first.
+    EXPECT_NE(set, (IntfSet{IntfId("Ethernet1"), IntfId("Ethernet3")}));
+    EXPECT_NE(set, (IntfSet{IntfId("Ethernet0"), IntfId("Ethernet2")}));
+}
+
 TEST(IntfSet, AgreesWithASetOfNames) {
     Support::Random random;
     SCOPED_TRACE(random.note());
     IntfSet set;
     std::set<std::string> model;
+    // Copies of both from up to eight steps ago.
+    IntfSet earlier;
+    std::set<std::string> earlierModel;
     for (int step = 0; step < 5000; ++step) {
         // Only 64 names are possible, so inserts and erases often hit names already present or
         // absent.
@@ -94,6 +104,13 @@
         // An insert or erase changes the size exactly when it changes the set. So the set equals
         // its former copy exactly when the size is unchanged.
         ASSERT_EQ(set == former, set.size() == former.size());
+        // Over several steps the size can come back with other members, so here the model says
+        // whether the two are equal.
+        ASSERT_EQ(set == earlier, model == earlierModel);
+        if (step % 8 == 0) {
+            earlier = set;
+            earlierModel = model;
+        }
         ASSERT_EQ(set.contains(IntfId(name)), model.contains(name));
         std::vector<std::string> names;
         for (IntfId const& intf : set) {
